Dragging selected vertices ignores the axis locks. With the X axis locked, an actor dragged in the 3D view moves along X and scales along X, but selected vertices still follow the mouse freely, so a vertex cannot be moved precisely along one axis or within one plane. Vertex drags should respect the locks that are in force, choosing the free axes by the same rule as actor moves and measuring them in the axes of the actor's parent, also when the actor is turned or scaled. Without a lock, vertices should move as they do today, and actor moves and scaling should keep their results.

The axis locks are bits of a state flags word, kStateAxisX, kStateAxisY and kStateAxisZ. TranslateStep and ScaleStep both decode them into three booleans and go through an if chain that decides which axes stay put. MoveSelectedVertices does nothing of the kind. It computes d as the mouse target plus the grab offset minus the first selected vertex, and adds d to every selected vertex whose index is valid. All three components of d reach the vertices, whatever the user has locked.

A concrete case shows the gap. Take an actor with an identity placement, a first vertex at (1, 1, 0), and a mouse for which target plus grabOffset is (5, 4, 0), with the X axis locked. Today d is (4, 3, 0) and the vertex ends at (5, 4, 0), so it leaves the line that the lock should keep it on. An actor in the same situation has its Y and Z components held by TranslateStep and moves by 4 along X alone. The vertex should do the same: d should be (4, 0, 0) and the vertex should end at (5, 1, 0).

The first question is where MoveSelectedVertices gets the locks from. TranslateStep and ScaleStep receive a state argument, but the vertex step has no such parameter, and its signature is used by the view's mouse code, so I leave it alone. RenderEngine::GetStateFlags is static and returns the state flags word that holds the kState bits, and that word is shared by every render engine. The view probably passes the same word as state to the actor steps, so reading it inside the vertex step gives the locks that the user sees in force.

The second question is which axes to hold, and the two existing chains already agree on that. Two locks leave movement in their plane and hold the third axis. One lock leaves movement along that axis and holds the other two. The pairs are tested first, with X and Y before the others, so with all three locks set only Z is held. Writing this chain a third time for vertices would invite the three copies to drift apart. I therefore put the rule in one small struct, AxisLocks, whose Holds(k) says whether axis k stays as it is, and let all three steps ask it.

For TranslateStep the result must not change. A held component today is set to the position minus the grab offset, so that adding the offset back and subtracting the position gives no movement. I keep exactly that assignment and run it in a loop over the three axes wherever Holds returns true. With position.y at 3 and g.y at 0.5, v.y is still 2.5 and the move on Y is still 0. Zeroing the move afterwards would be slightly shorter, but keeping the same arithmetic avoids even a rounding difference in actor drags.

ScaleStep applies the same rule to factors: a held axis gets 1 and the others get f. With X and Y locked and a growing move, the present chain passes (1.05, 1.05, 1) to TsMatrix34Scale. With the new code Holds(0) and Holds(1) are false and Holds(2) is true, so the three factors are the same. With no lock Holds is false for every axis, and all three take f as before.

The third question is the space in which the vertex lock applies. The vertex positions and d are in model space, while TranslateStep holds components in the axes of the actor's parent, because it compares against the position taken from the placement. If I simply zeroed components of d, a turned actor would have its vertices locked to its own axes while the actor itself is locked to the parent's axes. The same X lock would then mean two directions, depending on what is being dragged.

So the vertex move has to go out to the parent's axes, be cut there, and come back. Consider a placement whose row 0 is (0, 1, 0) and whose row 1 is (-1, 0, 0), a quarter turn about Z. A model-space d of (3, 2, 0) is (-2, 3, 0) in the parent's axes. With X locked the cut leaves (-2, 0, 0), which comes back to model space as (0, 2, 0). The vertex therefore moves along the parent's X, whereas cutting d directly would leave (3, 0, 0) and move the vertex along the parent's Y, exactly the direction that the lock should block.

The way back needs the inverse of the placement's linear part. TranslateStep already builds it: it copies the placement, clears the translation row and calls TsMatrix34Inverse. I move that into ParentToActorAxes, which returns false when TsMatrix34Inverse returns 0, and use it from both steps. TranslateStep keeps its fallback, in which the move stays in the parent's axes when there is no inverse. The outward direction is just TsMatrix34ApplyV with the placement, since a move is a vector and the translation row plays no part in it.

When the linear part has no usable inverse, the vertex step cannot return from the parent's axes, so it cuts d in the model's own axes. TsMatrix34Inverse treats a very small determinant as singular, so a strongly shrunk actor can get there, not only a flattened one. For an actor that is shrunk but not turned, the model's axes run along the parent's and the result is still right. Refusing the step would leave such an actor's vertices stuck under a lock, which seems worse than a lock measured in the actor's own axes.

Without any lock, LockedVertexMove returns the move untouched before it looks at the placement. That matters because a round trip through a matrix and its inverse can change the last bits of a float, and an unlocked drag should give exactly the positions it gives today. With a lock on a turned actor, a held component may pick up a rounding error of that size on each step. This is harmless to the eye, but a test there should compare with a tolerance.

Repeated mouse moves also behave. The blocked part of the move is not stored anywhere: each step starts from the first vertex's present position. In the first example, a second event at the same mouse point in a parallel view gives a raw difference of (0, 3, 0), which the lock cuts to zero, so nothing creeps. If the user releases the lock during a drag, the next step brings the first vertex back to the mouse with its grab offset, because the flags are read on every step. The step still reports Applied when the cut leaves no movement, as it already does for a zero d.

Every selected vertex still receives the same d, so the selection keeps its shape, and the index check inside the loop stays as it is. The one thing callers will notice is that a vertex drag under a lock now leaves the held axes alone. Code that sets an axis bit and expects a free vertex move would see a difference, but I take that to be the point of the change. The comment above d has to mention the locks, and the description at the top of the file gains a sentence about the shared rule.

Tests should set the locks through RenderEngine::SetStateFlags and restore the old word afterwards. On an actor with an identity placement, one lock should leave the other two components of every selected vertex unchanged, two locks should leave the third unchanged, and no lock should give today's positions. A quarter-turned actor should pin down that the parent's axes decide, and all three locks together should hold only Z. For ScaleStep and TranslateStep, each combination of locks is worth checking too, since both now depend on Holds.

@@ -6,7 +6,8 @@
  * Translation or Rotation whose matrix the view records and later carries out through
  * ApplyDragStep. The press helpers compute the grab offsets that the translation and vertex steps
  * keep. MapRoadFacePair remembers the last face pair through its pointer arguments so that
- * repeated clicks step the rotation.
+ * repeated clicks step the rotation. AxisLocks holds the rule of the axis locks for the
+ * translation, scale and vertex steps, so that actors and selected vertices keep to the same axes.
  */
 #include "app/render/ViewDrag.h"
 
@@ -49,6 +50,45 @@
 // Degrees to engine angle units (truncated after multiplying).
 constexpr float kDegreesToAngle = 182.0f;
 
+// The axis locks of a state flags word, as moves and scalings read them.
+struct AxisLocks
+{
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool Any() const { return x || y || z; }
+
+    // Whether axis k (0 to 2) stays as it is. Two locked axes allow movement in their plane, and
+    // one locked axis allows movement along it. Pairs are tested first, so with all three locked
+    // only z is held. With no lock, no axis is held.
+    bool Holds(int k) const
+    {
+        if (x && y)
+            return k == 2;
+        if (x && z)
+            return k == 1;
+        if (y && z)
+            return k == 0;
+        if (x)
+            return k != 0;
+        if (y)
+            return k != 1;
+        if (z)
+            return k != 2;
+        return false;
+    }
+};
+
+AxisLocks AxisLocksOf(uint32_t state)
+{
+    AxisLocks locks;
+    locks.x = (state & kStateAxisX) != 0;
+    locks.y = (state & kStateAxisY) != 0;
+    locks.z = (state & kStateAxisZ) != 0;
+    return locks;
+}
+
 ts_vector3 Add(const ts_vector3& a, const ts_vector3& b)
 {
     return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
@@ -79,6 +119,39 @@
     DragStep step;
     step.kind = DragStep::Kind::Applied;
     return step;
+}
+
+// The matrix that carries a vector from the parent's axes into the actor's own: the inverse of the
+// placement's linear part. False when that part is singular.
+bool ParentToActorAxes(const ts_matrix34& placement, ts_matrix34* inverse)
+{
+    ts_matrix34 linear = placement;
+    // Clearing the translation row leaves only the linear part to invert.
+    linear.m[3][0] = linear.m[3][1] = linear.m[3][2] = 0;
+    return TsMatrix34Inverse(inverse, &linear) != 0;
+}
+
+// A model-space move cut to the axis locks. The locks count in the parent's axes, as they do when
+// the actor itself is moved. If the placement has no inverse, the move is cut in the model's axes.
+ts_vector3 LockedVertexMove(const ts_matrix34& placement, const ts_vector3& move,
+                            const AxisLocks& locks)
+{
+    // An unlocked move skips the round trip, which could change its last bits.
+    if (!locks.Any())
+        return move;
+    ts_vector3 cut = move;
+    ts_matrix34 inverse;
+    const bool inParent = ParentToActorAxes(placement, &inverse);
+    if (inParent)
+        TsMatrix34ApplyV(&cut, &move, &placement);
+    for (int k = 0; k < 3; k++)
+        if (locks.Holds(k))
+            cut.v[k] = 0;
+    if (!inParent)
+        return cut;
+    ts_vector3 local;
+    TsMatrix34ApplyV(&local, &cut, &inverse);
+    return local;
 }
 
 } // namespace
@@ -317,40 +390,20 @@
         RenameMarker(actor);
     }
 
-    // Axis locks: the first row that matches holds the other components where they are.
-    const bool x = (state & kStateAxisX) != 0, y = (state & kStateAxisY) != 0,
-               z = (state & kStateAxisZ) != 0;
-    // hold(k) makes v + g equal the position on axis k, so the move on that axis is 0. For
+    // Axis locks: a held axis gets v + g equal to the position, so the move on that axis is 0. For
     // example, position.y = 3 and g.y = 0.5 give v.y = 2.5, and the move is 2.5 + 0.5 − 3 = 0.
-    auto hold = [&](int k) { v.v[k] = position.v[k] - g.v[k]; };
-    // Two locked axes allow movement in their plane, and one locked axis allows movement along it.
-    // Pairs are tested first, so with all three locked only z is held.
-    if (x && y) {
-        hold(2);
-    } else if (x && z) {
-        hold(1);
-    } else if (y && z) {
-        hold(0);
-    } else if (x) {
-        hold(1);
-        hold(2);
-    } else if (y) {
-        hold(0);
-        hold(2);
-    } else if (z) {
-        hold(0);
-        hold(1);
-    }
+    const AxisLocks locks = AxisLocksOf(state);
+    for (int k = 0; k < 3; k++)
+        if (locks.Holds(k))
+            v.v[k] = position.v[k] - g.v[k];
 
     // The step composes before the placement, in the actor's own axes: the move in the parent's
     // axes is carried back through the placement's linear part so the actor lands where the
     // mouse is also when it is turned or scaled.
     ts_vector3 move = Sub(Add(v, g), position);
-    ts_matrix34 linear = placement, inverse;
-    // Clearing the translation row leaves only the linear part to invert. If that part is
-    // singular, the move stays in the parent's axes.
-    linear.m[3][0] = linear.m[3][1] = linear.m[3][2] = 0;
-    if (TsMatrix34Inverse(&inverse, &linear) != 0) {
+    ts_matrix34 inverse;
+    // If the linear part is singular, the move stays in the parent's axes.
+    if (ParentToActorAxes(placement, &inverse)) {
         ts_vector3 local;
         // For an actor scaled by 2, a parent-space move of (4, 0, 0) becomes (2, 0, 0) locally.
         // Composed before the placement, it moves the actor by 4 again.
@@ -371,25 +424,11 @@
         RenameMarker(actor);
     // (3, −2) grows the actor, (3, 1) and (−1, 0) shrink it, and a move of (0, 0) grows it.
     const float f = dx < 0 || dy > 0 ? kShrink : kGrow;
-    const bool x = (state & kStateAxisX) != 0, y = (state & kStateAxisY) != 0,
-               z = (state & kStateAxisZ) != 0;
-    // The locked axes take the factor and the others stay at 1. With no lock, all three axes
-    // scale.
-    float sx = f, sy = f, sz = f;
-    if (x && y)
-        sz = 1;
-    else if (x && z)
-        sy = 1;
-    else if (y && z)
-        sx = 1;
-    else if (x)
-        sy = sz = 1;
-    else if (y)
-        sx = sz = 1;
-    else if (z)
-        sx = sy = 1;
+    // The held axes stay at 1 and the others take the factor. With no lock, all three axes scale.
+    const AxisLocks locks = AxisLocksOf(state);
+    auto factor = [&](int k) { return locks.Holds(k) ? 1.0f : f; };
     ts_matrix34 scale;
-    TsMatrix34Scale(&scale, sx, sy, sz);
+    TsMatrix34Scale(&scale, factor(0), factor(1), factor(2));
     const ts_transform t = MatrixTransformOf(scale);
     // Applied directly; no matrix goes back for the undo stack.
     ApplyActorTransform(actor, kScaleMode, &t);
@@ -477,9 +516,12 @@
     ts_vector3 target;
     if (!MouseAtDepth(set->actor, camera, buffer, vx, vy, first, &target))
         return {};
-    // d = target + offset − first vertex. Every selected vertex gets the same d, so the selection
-    // keeps its shape.
-    const ts_vector3 d = Sub(Add(target, grabOffset), first);
+    // d = target + offset − first vertex, cut to the axis locks. Every selected vertex gets the
+    // same d, so the selection keeps its shape. The locks come from the shared state flags word
+    // and are read at each step, so a lock changed during the drag counts from the next move.
+    const AxisLocks locks = AxisLocksOf(RenderEngine::GetStateFlags());
+    const ts_vector3 d =
+        LockedVertexMove(PlacementOf(set->actor), Sub(Add(target, grabOffset), first), locks);
     for (uint32_t i = 0; i < set->count; i++)
         if (set->indices[i] < model->nvertices) {
             ts_vector3& p = model->vertices[set->indices[i]].p;
